The vector and quaternion operations compute in double and store float, but each one spells out its own widening, its own normalisation and a cast for each component. The formulas are hard to check under that noise, and `Quaternion::FromMatrix` writes the same matrix sums and differences again in different branches, so a wrong sign or index is easy to miss. Restructure this arithmetic so that the conversion rules are stated once and the formulas read plainly. Results must stay exactly as they are, including rounding order, and callers must not need any change.

The rule for this arithmetic is simple: take float inputs, evaluate in double, and round to float when the result is stored. The present lines follow that rule, but only the comment at the top of the file expresses it. `Vec3::Cross`, `Vec3::Transform`, `Vec3::RotateByMatrix`, `Vec3::Normalise` and `Quaternion::Multiply` each copy components into local doubles and then wrap every result component in its own `static_cast<float>`. The reader has to strip the casts away before the formula can be compared with anything.

Normalisation is the clearest repetition. The rotation writer computes an inverse length from four squares and multiplies four variables by it. The end of `Slerp` does the same with `rx`, `ry`, `rz` and `rw`, and `Vec3::Normalise` does it for three components. These are the same few steps under different local names, and each copy is a chance to drop a term.

`Quaternion::FromMatrix` is the worst case. Its four branches need only six off-diagonal quantities: three differences such as `m[1][2] - m[2][1]`, and three sums such as `m[1][0] + m[0][1]`. Each of the six is written out in two different branches, always with a cast on the first operand. A swapped index in one branch would only show up for rotations that reach that branch, which is exactly the kind of mistake that goes unnoticed.

I want two small working types in double, `Double3` and `Double4`, private to this translation unit. `Widen` turns a `Vec3` or a `Quaternion` into one of them, and `ToVec3` and `ToQuaternion` round back to float. With these, an operation reads as widen, compute, store. The per-component casts for these operations then live in two functions.

The types belong here and not beside `Vec3` in the header. The public records are copied byte for byte into network payloads and their sizes are asserted, so nothing about them should move, and no caller needs a double vector. Making the public types templates over the scalar would remove the same duplication, but it would touch every user of the maths for a benefit that is purely internal.

The two rounding functions get distinct names on purpose. `Widen` can be overloaded because its argument always has a definite type. An overloaded rounding function would be called with braced lists, and a list of three doubles can initialise either aggregate, since the fourth member of `Double4` may be omitted. Such a call would be ambiguous, so `ToVec3({...})` and `ToQuaternion({...})` are both clearer and actually compile.

The hard constraint is that results do not move, not even in the last bit. Orientations and positions feed the simulation and the network, so I keep the order of operations in every formula. `Dot` for four components sums x, y, z and w in the order the old expressions use, and `Normalised` multiplies by the reciprocal of the square root, because dividing each component by the length could round differently. `Transform` adds the translation after the three products, which is how the present expression already associates.

There are also intermediate roundings that I deliberately leave alone. In the basis writer, `right` and `newUp` are float vectors before they are stored, and the axis and half-angle construction still returns a float `Quaternion`. Carrying doubles through those steps might be slightly more accurate, but it would change values that callers get today. That would be a separate decision, and mixing it into a restructuring would make both harder to check.

In `FromMatrix` I name the six quantities once, as `wx`, `wy`, `wz`, `xy`, `yz` and `zx`, each being four times the product it is named after. The branch conditions stay as they are, including the strict `m11 > m00` and the inclusive `m22 <= m11`, so ties between diagonal entries still land in the same branch. Each branch then returns directly, with `s * 0.5` in the slot of the component that was read from the diagonal. This also makes the symmetry between the branches visible.

A half turn about the y axis has the diagonal (-1, 1, -1) and zeros elsewhere. Under the present lines the trace is -1, the second branch is taken, `s` is the square root of 4, which is 2, and `k` is 0.25, so the result is {0, 1, 0, 0}. Under the new lines the same condition selects the same branch with the same `s` and `k`. The values `xy`, `yz` and `wy` are zero, and the result is again {0, 1, 0, 0}.

A quarter turn about y takes the first branch instead. Its trace is 1, `m[2][0]` is 1 and `m[0][2]` is -1, so `s` is about 1.41421 and `k` about 0.353553. The present lines compute y as 2 times `k`, about 0.70711, and w as half of `s`, which is also about 0.70711. In the new form `wy` is 2, and multiplying it by `k` gives the same y. For the rotation writer, {0, 0, 0, 2} has squared length 4, so the scale is 0.5, w becomes 1 and the identity 3x3 comes out both ways.

`Slerp` keeps its structure. The cosine becomes a `Dot` of the two widened quaternions, and the sign flip for the shorter arc negates the whole target at once instead of four separate variables. If the start is {0, 0, 0, 1} and the target {0, 0, 0, -1}, the cosine is -1 in both forms, the target flips to w = 1, and the blend halfway is {0, 0, 0, 1}. The final `Normalised` call still covers the linear blend and inputs that are not unit length.

The edge cases need to survive as well. A zero vector passed to `Normalise` still divides by zero and yields non-numbers, as the header documents, and I do not add a guard. Writing a matrix row must touch only its first three columns, because the basis writer leaves the fourth column alone, while the rotation writer sets it to zero explicitly. In `PerpendicularBasis` I keep `a * k` for the component that equals the square root of `a`. Using a general cross product there would compute it from two products and could round differently.

Tests should pin values rather than structure. I would check `FromMatrix` with one rotation for each of its four branches, plus a tie such as a half turn about the diagonal between x and y. I would also check `Slerp` across the sign flip, `PerpendicularBasis` on both sides of its threshold, and that the basis setters keep the fourth column while `SetRotation` zeroes it. Comparing exact floats with the values the present code yields is the strongest check, provided the compiler settings are the same, since fused multiply-add could otherwise alter the last bit.

@@ -9,6 +9,63 @@
 Vec3 WorldUp = {0.0f, 1.0f, 0.0f};
 
 namespace {
+
+// Working values in double. An operation widens its inputs, computes on these and rounds to float
+// where it stores its result.
+struct Double3 {
+    double x, y, z;
+};
+
+struct Double4 {
+    double x, y, z, w;
+};
+
+Double3 Widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Double4 Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Two names instead of one overload: a braced list of three doubles would fit both structs.
+Vec3 ToVec3(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Quaternion ToQuaternion(const Double4& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double Dot(const Double4& a, const Double4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Both overloads give non-numbers for a zero length.
+Double3 Normalised(const Double3& v) {
+    double inv = 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x * inv, v.y * inv, v.z * inv};
+}
+
+Double4 Normalised(const Double4& q) {
+    double inv = 1.0 / std::sqrt(Dot(q, q));
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
+// The row vector v times the upper 3x3 of m.
+Double3 Rotated(const Double3& v, const Matrix4& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// Writes the first three columns of one row; the fourth column is kept.
+void StoreRow(Matrix4& out, int row, const Vec3& v) {
+    out.m[row][0] = v.x;
+    out.m[row][1] = v.y;
+    out.m[row][2] = v.z;
+}
 
 float Clamp01(float t) {
     if (!(t > 0.0f)) return 0.0f;
@@ -19,27 +76,20 @@
 // The 3x3 rotation of q after scaling q to length 1, written into rows 0 to 2 of out with a
 // zero fourth column.
 void WriteRotation(const Quaternion& q, Matrix4& out) {
-    double x = q.x, y = q.y, z = q.z, w = q.w;
     // Scaling first means any nonzero length gives a pure rotation: {0, 0, 0, 2} writes the same
     // identity 3x3 as {0, 0, 0, 1}.
-    double inv = 1.0 / std::sqrt(x * x + y * y + z * z + w * w);
-    x *= inv;
-    y *= inv;
-    z *= inv;
-    w *= inv;
-
-    out.m[0][0] = static_cast<float>(1.0 - 2.0 * y * y - 2.0 * z * z);
-    out.m[0][1] = static_cast<float>(2.0 * (w * z + x * y));
-    out.m[0][2] = static_cast<float>(2.0 * (z * x - w * y));
-    out.m[0][3] = 0.0f;
-    out.m[1][0] = static_cast<float>(2.0 * (x * y - w * z));
-    out.m[1][1] = static_cast<float>(1.0 - 2.0 * x * x - 2.0 * z * z);
-    out.m[1][2] = static_cast<float>(2.0 * (w * x + z * y));
-    out.m[1][3] = 0.0f;
-    out.m[2][0] = static_cast<float>(2.0 * (z * x + w * y));
-    out.m[2][1] = static_cast<float>(2.0 * (z * y - w * x));
-    out.m[2][2] = static_cast<float>(1.0 - 2.0 * x * x - 2.0 * y * y);
-    out.m[2][3] = 0.0f;
+    const auto [x, y, z, w] = Normalised(Widen(q));
+
+    StoreRow(out, 0, ToVec3({1.0 - 2.0 * y * y - 2.0 * z * z,
+                             2.0 * (w * z + x * y),
+                             2.0 * (z * x - w * y)}));
+    StoreRow(out, 1, ToVec3({2.0 * (x * y - w * z),
+                             1.0 - 2.0 * x * x - 2.0 * z * z,
+                             2.0 * (w * x + z * y)}));
+    StoreRow(out, 2, ToVec3({2.0 * (z * x + w * y),
+                             2.0 * (z * y - w * x),
+                             1.0 - 2.0 * x * x - 2.0 * y * y}));
+    for (int row = 0; row < 3; ++row) out.m[row][3] = 0.0f;
 }
 
 void WriteBasis(const Vec3& up, const Vec3& d, Matrix4& out) {
@@ -48,12 +98,9 @@
     Vec3 right = Vec3::Cross(up, d);
     right.Normalise();
     Vec3 newUp = Vec3::Cross(d, right);
-    const Vec3 rows[3] = {right, newUp, d};
-    for (int i = 0; i < 3; ++i) {
-        out.m[i][0] = rows[i].x;
-        out.m[i][1] = rows[i].y;
-        out.m[i][2] = rows[i].z;
-    }
+    StoreRow(out, 0, right);
+    StoreRow(out, 1, newUp);
+    StoreRow(out, 2, d);
 }
 
 Quaternion AxisAngle(const Vec3& axis, float angle) {
@@ -61,8 +108,7 @@
     // (0, 1, 0) gives about {0, 1, 0, 0}.
     double half = static_cast<double>(angle) * 0.5;
     double s = std::sin(half);
-    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-            static_cast<float>(std::cos(half))};
+    return ToQuaternion({axis.x * s, axis.y * s, axis.z * s, std::cos(half)});
 }
 
 }  // namespace
@@ -82,33 +128,24 @@
 }
 
 Vec3 Vec3::Cross(const Vec3& a, const Vec3& b) {
-    double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    return {static_cast<float>(ay * bz - by * az), static_cast<float>(bx * az - ax * bz),
-            static_cast<float>(by * ax - ay * bx)};
+    const auto [ax, ay, az] = Widen(a);
+    const auto [bx, by, bz] = Widen(b);
+    return ToVec3({ay * bz - by * az, bx * az - ax * bz, by * ax - ay * bx});
 }
 
 Vec3 Vec3::Transform(const Vec3& v, const Matrix4& m) {
-    double x = v.x, y = v.y, z = v.z;
+    const Double3 r = Rotated(Widen(v), m);
     // Column 3 of m is never read, so there is no perspective divide; with the identity 3x3 and
     // fourth row (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3).
-    return {static_cast<float>(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0]),
-            static_cast<float>(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1]),
-            static_cast<float>(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2])};
+    return ToVec3({r.x + m.m[3][0], r.y + m.m[3][1], r.z + m.m[3][2]});
 }
 
 Vec3 Vec3::RotateByMatrix(const Vec3& v, const Matrix4& m) {
-    double x = v.x, y = v.y, z = v.z;
-    return {static_cast<float>(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0]),
-            static_cast<float>(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1]),
-            static_cast<float>(x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2])};
+    return ToVec3(Rotated(Widen(v), m));
 }
 
 void Vec3::Normalise() {
-    double dx = x, dy = y, dz = z;
-    double inv = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
-    x = static_cast<float>(dx * inv);
-    y = static_cast<float>(dy * inv);
-    z = static_cast<float>(dz * inv);
+    *this = ToVec3(Normalised(Widen(*this)));
 }
 
 // ---- Quaternion ----
@@ -116,12 +153,12 @@
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b) {
     // The scalar part is aw*bw minus the dot product and the vector part adds bv x av, so swapping
     // a and b changes the result unless the vector parts are parallel.
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    return {static_cast<float>(bw * ax + aw * bx + az * by - ay * bz),
-            static_cast<float>(bw * ay + aw * by + bz * ax - az * bx),
-            static_cast<float>(bw * az + aw * bz + ay * bx - ax * by),
-            static_cast<float>(aw * bw - ax * bx - ay * by - az * bz)};
+    const auto [ax, ay, az, aw] = Widen(a);
+    const auto [bx, by, bz, bw] = Widen(b);
+    return ToQuaternion({bw * ax + aw * bx + az * by - ay * bz,
+                         bw * ay + aw * by + bz * ax - az * bx,
+                         bw * az + aw * bz + ay * bx - ax * by,
+                         aw * bw - ax * bx - ay * by - az * bz});
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix) {
@@ -131,40 +168,33 @@
     // keeps s at least 1 and k bounded; the identity takes this first branch with s = 2, w = 1 and
     // x = y = z = 0.
     double trace = m00 + m11 + m22;
-    double x, y, z, w;
+    // With WriteRotation's layout each of these is four times the product it is named after. Every
+    // branch reads one component from the diagonal as s / 2; k is then 1 / (4 * that component),
+    // which turns the three products containing it into the other components.
+    double wx = static_cast<double>(m[1][2]) - m[2][1];
+    double wy = static_cast<double>(m[2][0]) - m[0][2];
+    double wz = static_cast<double>(m[0][1]) - m[1][0];
+    double xy = static_cast<double>(m[1][0]) + m[0][1];
+    double yz = static_cast<double>(m[2][1]) + m[1][2];
+    double zx = static_cast<double>(m[2][0]) + m[0][2];
     if (trace >= 0.0) {
         double s = std::sqrt(trace + 1.0);
-        w = s * 0.5;
         double k = 0.5 / s;
-        // With WriteRotation's layout, m[1][2] - m[2][1] = 4wx and k = 1/(4w), which gives back x;
-        // the other branches read one component from the diagonal and the rest from sums and
-        // differences in the same way.
-        x = (static_cast<double>(m[1][2]) - m[2][1]) * k;
-        y = (static_cast<double>(m[2][0]) - m[0][2]) * k;
-        z = (static_cast<double>(m[0][1]) - m[1][0]) * k;
-    } else if (m11 > m00 && m22 <= m11) {
+        return ToQuaternion({wx * k, wy * k, wz * k, s * 0.5});
+    }
+    if (m11 > m00 && m22 <= m11) {
         double s = std::sqrt(m11 - (m00 + m22) + 1.0);
-        y = s * 0.5;
         double k = 0.5 / s;
-        x = (static_cast<double>(m[1][0]) + m[0][1]) * k;
-        z = (static_cast<double>(m[2][1]) + m[1][2]) * k;
-        w = (static_cast<double>(m[2][0]) - m[0][2]) * k;
-    } else if (m11 <= m00 && m22 <= m00) {
+        return ToQuaternion({xy * k, s * 0.5, yz * k, wy * k});
+    }
+    if (m11 <= m00 && m22 <= m00) {
         double s = std::sqrt(m00 - (m11 + m22) + 1.0);
-        x = s * 0.5;
         double k = 0.5 / s;
-        y = (static_cast<double>(m[1][0]) + m[0][1]) * k;
-        z = (static_cast<double>(m[2][0]) + m[0][2]) * k;
-        w = (static_cast<double>(m[1][2]) - m[2][1]) * k;
-    } else {
-        double s = std::sqrt(m22 - (m00 + m11) + 1.0);
-        z = s * 0.5;
-        double k = 0.5 / s;
-        x = (static_cast<double>(m[2][0]) + m[0][2]) * k;
-        y = (static_cast<double>(m[2][1]) + m[1][2]) * k;
-        w = (static_cast<double>(m[0][1]) - m[1][0]) * k;
-    }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+        return ToQuaternion({s * 0.5, xy * k, zx * k, wx * k});
+    }
+    double s = std::sqrt(m22 - (m00 + m11) + 1.0);
+    double k = 0.5 / s;
+    return ToQuaternion({zx * k, yz * k, s * 0.5, wz * k});
 }
 
 Quaternion Quaternion::Conjugate() const {
@@ -182,16 +212,13 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& to, float t) const {
     double s = Clamp01(t);
-    double tx = to.x, ty = to.y, tz = to.z, tw = to.w;
-    double cosine = static_cast<double>(x) * tx + static_cast<double>(y) * ty + static_cast<double>(z) * tz +
-                    static_cast<double>(w) * tw;
+    const Double4 from = Widen(*this);
+    Double4 target = Widen(to);
+    double cosine = Dot(from, target);
     // q and -q are the same rotation: take the one on the shorter arc.
     if (cosine < 0.0) {
         cosine = -cosine;
-        tx = -tx;
-        ty = -ty;
-        tz = -tz;
-        tw = -tw;
+        target = {-target.x, -target.y, -target.z, -target.w};
     }
     double fromWeight, toWeight;
     if (1.0 - cosine < 1e-6) {
@@ -206,15 +233,13 @@
         fromWeight = std::sin((1.0 - s) * angle) * invSin;
         toWeight = std::sin(s * angle) * invSin;
     }
-    double rx = fromWeight * x + toWeight * tx;
-    double ry = fromWeight * y + toWeight * ty;
-    double rz = fromWeight * z + toWeight * tz;
-    double rw = fromWeight * w + toWeight * tw;
+    const Double4 blend = {fromWeight * from.x + toWeight * target.x,
+                           fromWeight * from.y + toWeight * target.y,
+                           fromWeight * from.z + toWeight * target.z,
+                           fromWeight * from.w + toWeight * target.w};
     // Renormalising also makes up for the nearly-equal linear blend, which falls short of length 1
     // between the ends, and for inputs that were not unit length.
-    double inv = 1.0 / std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
-    return {static_cast<float>(rx * inv), static_cast<float>(ry * inv), static_cast<float>(rz * inv),
-            static_cast<float>(rw * inv)};
+    return ToQuaternion(Normalised(blend));
 }
 
 // ---- Matrix4 ----
@@ -301,15 +326,15 @@
         // q = (-n.y, n.x, 0) / sqrt(a) is unit length and perpendicular to n; p is n x q, whose z
         // is a / sqrt(a) = sqrt(a).
         double qx = -ny * k, qy = nx * k;
-        q = {static_cast<float>(qx), static_cast<float>(qy), 0.0f};
-        p = {static_cast<float>(-nz * qy), static_cast<float>(nz * qx), static_cast<float>(a * k)};
+        q = ToVec3({qx, qy, 0.0});
+        p = ToVec3({-nz * qy, nz * qx, a * k});
     } else {
         double a = ny * ny + nz * nz;
         double k = 1.0 / std::sqrt(a);
         // The same construction in the y-z plane: q = (0, -n.z, n.y) / sqrt(a) and p = n x q, so n
         // = (0, 0, 1) gives q = (0, -1, 0) and p = (1, 0, 0).
         double qy = -nz * k, qz = ny * k;
-        q = {0.0f, static_cast<float>(qy), static_cast<float>(qz)};
-        p = {static_cast<float>(a * k), static_cast<float>(-nx * qz), static_cast<float>(nx * qy)};
-    }
-}
+        q = ToVec3({0.0, qy, qz});
+        p = ToVec3({a * k, -nx * qz, nx * qy});
+    }
+}
